The entry editor opens the rates window with Insert in its jurisdiction and product fields. However, no test presses Insert in the commercialising jurisdiction, and the product test stops once the window has closed and the focus is back. Please cover opening the window and closing it with nothing added, from both jurisdiction fields and the product field. The stored jurisdictions and rates should keep their row counts, the focus should return to the field, and the voucher should carry on with existing codes. The test that adds a rate should also confirm that the new jurisdiction is stored under its name.

The comment at the top says that Insert opens the rates window modally in the jurisdiction and product fields of the entry editor. The tests only partly support that statement. The adding case starts in the producing jurisdiction, and `InsertEnElProductoAbreLaMismaVentana` starts in `txtProd`. The commercialising jurisdiction, `txtJCom`, has no case that presses Insert there. If its key handling were lost, this suite would stay green.

The product case is also thin. It types "01" in both jurisdictions, presses Insert, closes whatever modal widget is active, and then checks the object name and that the focus is back in `txtProd`. It does not check that the window is modal in that field, that closing it leaves the tables alone, or that the product field still works afterwards. Opening the window, looking and closing it is an ordinary use of the key, so it deserves a proper check.

The three fields need the same sequence: note the focused field, press Insert, close the window, and look at what is left. I put that in one fixture method, `CerrarSinAgregar`, next to the method that brings the focus to the producing jurisdiction. The alternative is to copy the timer block from the product test into each new case, but then the checks could drift apart between fields. The method takes no argument, because it reads `NombreFoco()` before the key and compares the focus with that name at the end.

The timer needs care once it moves into a helper. In the product test the lambda captures locals that live until the test ends. In a method those locals die when the method returns, and `Reactivar()` runs events before that. If Insert failed to open a window and the lambda ran later, it could touch dead variables. I therefore tie the timer to a local `QObject` declared after the captured variables. It is destroyed before them, and a pending call goes with it. A missing window then shows up as a failed expectation on an empty name instead of a crash in unrelated code.

For the tables, the method counts the rows of `Provincias` and `IB_Alicuotas` before the key and again after the window closes. I compare against those counts and not against fixed numbers, because a fixed total would depend on what a freshly created year file already holds, which I would have to check. The comparison catches a row that appears or disappears. It would not catch a row rewritten in place, but nothing is typed into the window here, so the count is a proportionate check.

The jurisdiction case goes through both fields in one voucher. Insert is pressed and the window closed in `txtJProd`, then "01" is typed, and `lblJProd` should read "Buenos Aires", the name the fixture stores for that code. The focus should then be in `txtJCom`, where the same steps run again before "02" is typed, and the focus should end in `txtProd`. Different codes in the two fields keep the case close to a normal sale between jurisdictions. `Mostrados()` must be empty at the end, so no refusal was shown on the way.

The product case keeps its name and its start. With "01" in both jurisdictions and the focus in `txtProd`, today's lines end as soon as the focus is confirmed there, so a product field that came back unusable would pass. With the new lines the case goes on to type "10", and the fixture holds that product for jurisdiction "01" as "Cereales". `lblProd` should show that name, no message should appear, and the focus should be in `grdGrilla`. I choose "10" because it is stored for the very jurisdiction typed in both fields, so the check does not depend on whether the editor looks a product up alone or together with its jurisdiction.

The adding case checks that a rate row exists for "ZZ" and "01" at 2.5. It has no direct check on the jurisdiction row that the same confirmation writes. For that input I add a count on `Provincias` for code "ZZ" with the name "Zona Sur", which must be 1. If the name were stored wrongly, the failure would point at the table and not only at a label in the editor.

No existing check is weakened. The object name and the return of the focus, which the product test expects today, are both expected inside the shared method, and the null check on the modal widget stays in the timer. The modal check, which the product test lacks, now applies to every field that uses the method. I leave the adding case's own timer block as it is, because it types into the window and needs it to be active, while the new method only has to close it.

One expectation with no earlier test behind it is Insert in `txtJCom`. It rests on the opening comment, which speaks of the jurisdiction fields without an exception, and the editor probably treats both in the same way. That is the behaviour the new case should pin down. I also extend the opening comment to say what closing the window with nothing added must leave behind.

@@ -1,5 +1,6 @@
 // The entry editor's Insert key in its jurisdiction and product fields opens the rates window
-// modally; what is added there passes the editor's checks once it closes.
+// modally; what is added there passes the editor's checks once it closes. Closed with nothing
+// added, it leaves the tables as they were and the focus back in the field.
 #include <QPushButton>
 #include "../journal/test_editor_fixture.h"
 
@@ -19,6 +20,32 @@
         for (const char* t : {"FV", "Detalle", "A", "1", "123"}) Campo(t);
         w->txtJProd->setFocus();
         ASSERT_EQ(NombreFoco(), "txtJProd");
+    }
+
+    // Insert in the focused field, the window closed with nothing added: no row more or less,
+    // and the focus back in the field.
+    void CerrarSinAgregar() {
+        const QString campo = NombreFoco();
+        const long long provincias = Contar("SELECT count(*) FROM Provincias");
+        const long long alicuotas = Contar("SELECT count(*) FROM IB_Alicuotas");
+        QString abierta;
+        bool modal = false;
+        // Goes before what the timer writes to, and the timer with it if no window opened.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            QWidget* v = QApplication::activeModalWidget();
+            ASSERT_NE(v, nullptr);
+            abierta = v->objectName();
+            modal = v->isModal();
+            v->close();
+        });
+        Tecla(Qt::Key_Insert);
+        EXPECT_EQ(abierta, "frmActuAlicIngresosBrutos");
+        EXPECT_TRUE(modal);
+        EXPECT_EQ(Contar("SELECT count(*) FROM Provincias"), provincias);
+        EXPECT_EQ(Contar("SELECT count(*) FROM IB_Alicuotas"), alicuotas);
+        Reactivar();
+        EXPECT_EQ(NombreFoco(), campo);
     }
 };
 
@@ -55,6 +82,8 @@
     EXPECT_EQ(Contar("SELECT count(*) FROM IB_Alicuotas WHERE Provincia = 'ZZ' AND Producto = "
                      "'01' AND Alicuota = 2.5"),
               1);
+    EXPECT_EQ(
+        Contar("SELECT count(*) FROM Provincias WHERE Codigo = 'ZZ' AND Nombre = 'Zona Sur'"), 1);
     Reactivar();
     ASSERT_EQ(NombreFoco(), "txtJProd");
     Campo("ZZ");
@@ -68,22 +97,29 @@
     EXPECT_EQ(NombreFoco(), "grdGrilla");
 }
 
+TEST_F(CaminoEditor, InsertSinAgregarVuelveACadaJurisdiccion) {
+    AJurisdiccion();
+    CerrarSinAgregar();
+    Campo("01");
+    EXPECT_EQ(w->lblJProd->text(), "Buenos Aires");
+    ASSERT_EQ(NombreFoco(), "txtJCom");
+    CerrarSinAgregar();
+    Campo("02");
+    EXPECT_TRUE(Mostrados().isEmpty());
+    EXPECT_EQ(NombreFoco(), "txtProd");
+}
+
 TEST_F(CaminoEditor, InsertEnElProductoAbreLaMismaVentana) {
     AJurisdiccion();
     Campo("01");
     Campo("01");
     ASSERT_EQ(NombreFoco(), "txtProd");
-    QString abierta;
-    QTimer::singleShot(0, [&] {
-        QWidget* v = QApplication::activeModalWidget();
-        ASSERT_NE(v, nullptr);
-        abierta = v->objectName();
-        v->close();
-    });
-    Tecla(Qt::Key_Insert);
-    EXPECT_EQ(abierta, "frmActuAlicIngresosBrutos");
-    Reactivar();
-    EXPECT_EQ(NombreFoco(), "txtProd");
+    CerrarSinAgregar();
+    // The field goes on taking a product stored before.
+    Campo("10");
+    EXPECT_EQ(w->lblProd->text(), "Cereales");
+    EXPECT_TRUE(Mostrados().isEmpty());
+    EXPECT_EQ(NombreFoco(), "grdGrilla");
 }
 
 }  // namespace
